When a check fails in the kill-tracking tests that loop over levels, the report may not identify the round. The late-death test prints only the level, though level 0 runs twice, and the kill count and cash checks of the closing-shot test print none. Failures there should identify their round.

The late-death test ends each round with five checks, and each appends only `c.level`. The level does not identify the round, because level 0 comes round twice with different values of `deathAfterLastKill`. In the closing-shot test, the `killcount` check and the `TotalCash` check append nothing, while the `footsteps` check right after the `killcount` one does append `c.level`. All of these conditions are sound. What is missing is the information needed to find the failing round without rerunning the test under a debugger.

For the late-death test I prefer one `SCOPED_TRACE` ahead of the five checks to a longer suffix on each of them. The round is described by three values, `level`, `deathAfterLastKill` and `closingShot`, and repeating them five times would bury the conditions. The trace lives until the end of the loop body, so it covers all five checks and is replaced in the next round. With the level in the trace, the `<< c.level` suffixes say nothing new and can go. In the closing-shot test the level alone identifies the round, so the two bare checks simply take the suffix that their neighbour already uses.

Take a round on level 0 with the death at 9.5 s and the closing shot over at 10 s. If the `fail_p` check fails there, the message today ends in `0`, exactly as it would for a level 0 round with the death at 1 s. With the trace, the report carries "level 0, death 9.5 s after the last kill, closing shot over at 10 s", which also shows that the death falls during the closing shot. Similarly, a `killcount` of 5 instead of 6 reads the same today on level 0 and level 1, and afterwards the message ends in the level.

The expected values, the clock steps and the order of the checks stay as they are, so whatever passes now still passes. `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which the file already uses through its fixture, so no new include is needed. The extra text appears only when a check fails, so no further test is needed. Breaking one expectation locally is enough to read the message once.

@@ -40,7 +40,7 @@
         EXPECT_FALSE(active(manager().minimap)) << c.level;
         EXPECT_TRUE(footsteps(c.level)) << c.level;
         kill(1);
-        EXPECT_EQ(manager().killcount, 6);
+        EXPECT_EQ(manager().killcount, 6) << c.level;
         EXPECT_FALSE(footsteps(c.level)) << c.level;
         world.advance(1.9f);
         EXPECT_TRUE(character().activeSelf()) << c.level;
@@ -58,7 +58,7 @@
         world.advance(6.1f);
         // Each win pays 500 and the store is kept between the two rounds, so the total is 500
         // after level 0 and 1000 after level 1.
-        EXPECT_EQ(store->GetInt("TotalCash"), 500 * (c.level + 1));
+        EXPECT_EQ(store->GetInt("TotalCash"), 500 * (c.level + 1)) << c.level;
     }
 }
 
@@ -139,11 +139,15 @@
         world.advance(c.deathAfterLastKill);
         manager().khuddeath();
         world.advance(c.closingShot - c.deathAfterLastKill + 6.1f);
-        EXPECT_FALSE(active(manager().fail_p)) << c.level;
-        EXPECT_TRUE(active(manager().completepanel)) << c.level;
-        EXPECT_EQ(engine().time().timeScale(), 1) << c.level;
-        EXPECT_EQ(store->GetInt("TotalCash"), 500) << c.level;
-        EXPECT_EQ(store->GetInt("Level" + std::to_string(c.level)), 1) << c.level;
+        // Level 0 comes round twice, so a failure has to name the moment of the death as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", death " << c.deathAfterLastKill
+                     << " s after the last kill, closing shot over at " << c.closingShot << " s");
+        EXPECT_FALSE(active(manager().fail_p));
+        EXPECT_TRUE(active(manager().completepanel));
+        EXPECT_EQ(engine().time().timeScale(), 1);
+        EXPECT_EQ(store->GetInt("TotalCash"), 500);
+        EXPECT_EQ(store->GetInt("Level" + std::to_string(c.level)), 1);
     }
 }
 
